When creating a new store in an office folder that does not exist yet fails, the year folder is removed again, but the office folder and any parents made on the way to it stay behind, empty. An operator who mistypes a path or runs out of disk space has to find and delete them by hand. A failed creation should also take back the folders above the year folder that it made itself, including when making the folders breaks off halfway. Folders that were there before, or that hold anything else by then, must stay.

For a folder office, create asks yearFolderPath for the year folder and calls mkpath on it when it does not exist. mkpath makes the whole chain, so if the office folder is missing, it is made by the same call, together with any missing parents. The only record kept of this is the bool folderCreated, which says whether the year folder was missing. That is too little information to undo what mkpath did.

Both failure handlers use that bool in the same way: they call rmdir on folder and stop there. The comment above WriteYearMarker says that any folder made by this call is removed again, which is true of the year folder only. There is a third exit as well: when mkpath itself returns false, create throws at once with "cannot create the year folder". mkpath can have made some of the outer folders before it failed, and nothing removes those.

Take dataDir as /data/offices/tokyo and the year as 2025, with only /data present. mkpath makes /data/offices, /data/offices/tokyo and /data/offices/tokyo/2025. If syncToDisk then throws, the present cleanUp removes the work file and the folder 2025, and leaves the empty folders tokyo and offices. With the new lines the recorded list is 2025, tokyo, offices, in that order, and all three are removed, so /data is as it was before.

Now take the same call with /data/offices/tokyo already there and empty. The list holds the 2025 folder alone, because the walk upwards stops at the first path that exists. A failure removes 2025 and keeps tokyo, exactly as today. That matters, because an office folder that the operator prepared in advance is not create's to delete, even when it is empty.

The record therefore has to be a list taken before mkpath runs. Afterwards, a folder made by this call looks the same as one that was there already. missingFolders starts from the absolute path, so a relative dataDir also gives a proper chain of parents, and it collects each path that does not exist, innermost first. It also stops when a path is its own parent, which otherwise could loop forever on a drive that is not mounted.

I considered QDir::rmpath, which removes a folder and then its parents for as long as they are empty. It is shorter, but it does not know which parents this call made. In the second example it would go on to delete the operator's own empty tokyo folder, and perhaps more above it. removeRecursively is worse still, since it would also take files that another program has put there in the meantime. Plain rmdir on recorded paths has neither problem.

removeCreatedFolders goes through the list and stops at the first folder that rmdir cannot remove. A folder that still holds something keeps all of its parents non-empty, so there is no point in trying them. This covers the case where another run has put its database at finalPath meanwhile: the year folder is not empty, so it stays, and so does everything above it. Paths that no longer exist, or never came to exist, are skipped instead of ending the loop. The mkpath exit needs that, because there the innermost folders are the ones most likely to be missing.

The order inside the handlers stays as it is: files first, then folders. cleanUp removes workPath and its journal before it touches the folders, and the marker handler removes finalPath first. If a file cannot be deleted, rmdir fails on the year folder and the loop ends there. The exceptions do not change either: both handlers still rethrow what they caught, and the mkpath failure still throws CantOpen with the same source and text. A clean-up that does not fully succeed stays silent, as the ignored result of rmdir is today.

Successful runs are not affected, since outside the failure paths the list is only read to decide whether to call mkpath, and mkpath is still called only when the year folder is missing. The init command, the benchmarks and the test support code all call create with a data folder and get the path of the database back, so none of them needs a change. The comment at the top and the one at the marker should speak of folders in the plural, so that they match what happens.

A test should start from a temporary folder, pass a dataDir two levels below it that does not exist, and make creation fail after mkpath. It should then check that the temporary folder is empty again. A second case should create the office folder beforehand and check that it survives the same failure while the year folder is gone. How to provoke the failure portably still has to be worked out; a company name or demo setting that the database refuses is probably not available, so a restricted folder or a full disk may be needed.

@@ -3,7 +3,8 @@
  * database. check validates the options and refuses any place that already holds a store. create
  * repeats that check and, for a folder, builds MASTER.MDB.new inside one transaction holding the
  * schema, writeInitialRows and optional demo data. It then flushes the file, renames it to
- * MASTER.MDB and writes the year marker last, undoing its own files and folder on failure.
+ * MASTER.MDB and writes the year marker last. On failure it undoes its own files and every folder
+ * it made, the office folder and its parents included.
  * writeInitialRows opens its own Transaction, which becomes a savepoint when the caller already
  * holds one.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -55,6 +57,35 @@
 #endif
     if (rc != 0)
         throw StoreError(StoreCode::IoErrorFsync, path, u"cannot flush the new database to the disk"_qs);
+}
+
+// The folders that mkpath has to make for this folder to exist, innermost first; none when the
+// folder is there already.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // the root itself is missing, such as a drive that is not mounted
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders a failed run made, given innermost first. rmdir takes empty folders only,
+// so a folder that holds anything stays, and its parents with it.
+void removeCreatedFolders(const QStringList &folders)
+{
+    for (const QString &path : folders) {
+        // mkpath may have broken off before it reached the inner folders.
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QDir().rmdir(path))
+            return;
+    }
 }
 
 // Why the office's server database cannot take a new office; "" when it can.
@@ -146,10 +177,13 @@
         return createOnServer(url, o);
 
     const QString folder = yearFolderPath(dataDir, o.year);
-    // This is recorded before mkpath, so clean-up removes only a folder that this call created.
-    const bool folderCreated = !QFileInfo::exists(folder);
-    if (folderCreated && !QDir().mkpath(folder))
+    // This is recorded before mkpath, so clean-up removes only folders that this call created: the
+    // year folder, and the office folder and its parents when they were missing too.
+    const QStringList createdFolders = missingFolders(folder);
+    if (!createdFolders.isEmpty() && !QDir().mkpath(folder)) {
+        removeCreatedFolders(createdFolders);
         throw StoreError(StoreCode::CantOpen, folder, u"cannot create the year folder"_qs);
+    }
     const QString finalPath = QDir(folder).filePath(u"MASTER.MDB"_qs);
     const QString workPath = QDir(folder).filePath(u"MASTER.MDB.new"_qs);
 
@@ -158,8 +192,7 @@
     auto cleanUp = [&] {
         QFile::remove(workPath);
         QFile::remove(workPath + u"-journal"_qs);
-        if (folderCreated)
-            QDir().rmdir(folder); // only when still empty
+        removeCreatedFolders(createdFolders); // only those still empty
     };
     try {
         // A work file left by a run that broke off is removed, so the build starts from an empty
@@ -193,13 +226,12 @@
     }
     try {
         // The marker comes last, so a store is visible only once its database is complete. If
-        // writing the marker fails, the moved database and any folder made by this call are
+        // writing the marker fails, the moved database and the folders made by this call are
         // removed again.
         WriteYearMarker(dataDir, o.year);
     } catch (...) {
         QFile::remove(finalPath);
-        if (folderCreated)
-            QDir().rmdir(folder);
+        removeCreatedFolders(createdFolders);
         throw;
     }
     return finalPath;
